`padscope mark` can exit with success although its number never reached standard output. This happens when the stream is line-buffered or unbuffered and the write fails. Such a failure should be reported and reflected in the status, because scripts rely on that number.

After the recorder answers, `run` calls `std::printf("mark %u\n", *number)`, ignores its result, and takes the status from `std::fflush(stdout)` alone. That works only while stdout is fully buffered, because then the flush is the first call that writes. When stdout is line-buffered, as on a terminal, or unbuffered, `printf` does the writing itself. If that write fails, `printf` returns a negative value. glibc, as far as I know, discards the text at that point, so `fflush` has nothing left to write and returns 0. The comment above the flush promises that a lost number is not taken as success, and this case breaks the promise.

Take mark number 7 with stdout on a full device. Fully buffered, `printf` returns 7, the length of the text with its newline, `fflush` fails, and the status comes from `statusOfOutputError()`. That is right today and stays so. Unbuffered, `printf` returns a negative value, `fflush` returns 0, and the present code returns `Good`. With the result of `printf` checked as well, the second case also ends in `statusOfOutputError()`, which prints the reason and gives the status.

I could call `std::ferror(stdout)` after the flush instead, since the error flag persists. But `statusOfOutputError()` goes by `errno`, and a further stdio call between the failing write and that function could change it. Testing `printf` first and joining the flush with `||` means that the first failure goes straight to `statusOfOutputError()`. I put both calls into a small `printNumber`, so that the reason for checking twice stands beside them and `run` just returns its result.

A reader that has ended is still no failure, because `statusOfOutputError()` makes that distinction for both calls. The printed text and the status on successful output stay the same. The mark is already set when output fails, and that does not change either. A test should run the command against a recorder with stdout unbuffered and directed to a full device, and expect a status other than 0. The same run with default buffering should give the same status.

@@ -56,6 +56,18 @@
     return nullptr;
 }
 
+/// Prints the number that the recorder gave the mark.
+/// \return Good, or the status of the output error
+int printNumber(std::uint32_t number)
+{
+    // A number that never got out is not taken as success. Both calls can fail: a line-buffered or
+    // unbuffered stdout is written by printf itself, and the flush may then succeed with nothing
+    // left to write. The first failure ends it, as statusOfOutputError goes by errno.
+    if (std::printf("mark %u\n", number) < 0 || std::fflush(stdout) != 0)
+        return padscope::statusOfOutputError();
+    return padscope::Good;
+}
+
 int run(const MarkOptions &options)
 {
     const Recorders recorders = marking::connectToRecorders();
@@ -69,10 +81,7 @@
                              ", does not answer");
         return padscope::Failed;
     }
-    std::printf("mark %u\n", *number);
-    // A failing flush turns into an error status, so a number that never got out is not taken as
-    // success.
-    return std::fflush(stdout) == 0 ? padscope::Good : padscope::statusOfOutputError();
+    return printNumber(*number);
 }
 
 } // namespace
